The TNumEdit tests leave part of the box's promised behaviour on losing the focus unchecked. Cover a range where just one limit is 0, such as 0 to 10 or -10 to 0: values on the limits may leave, and values outside are refused with a beep. Cover a box disabled while it holds an out-of-range value, which must let the focus go without a further beep. Cover a focused box being hidden, which must neither beep nor report an exit. The tests that count enters and exits should also share one way of counting, because each now builds its own.

The header of TNumEdit makes precise promises about losing the focus. The range is checked unless both limits are 0, a box disabled while it has the focus leaves without that check, and a hidden box leaves without an exit. The tests I am changing cover the ordinary refusal and the window that loses activation, both with a minimum of 1. The promises about a single zero limit, about disabling and about hiding have no test of their own, so I want to add them.

The single zero limit matters most, because 0 has two meanings in this class. With both limits at 0 there is no range at all, and WithoutARangeAnyValueLeaves pins that down. With one limit at 0 and the other set, the 0 is a real bound. An easy mistake in the range check would be to treat any zero limit as absent. A test with a range starting at 1 cannot notice that mistake, since neither of its limits is 0.

Take the range 0 to 10 and the text "-1". By the header's rule the minimum applies, so Tab is refused, the box beeps once and the focus stays. A check that skipped a zero minimum would let -1 leave without a beep. The range -10 to 0 with the text "1" is the mirror image for the maximum. I want both sides, because a fault in one comparison would not show up in the other.

The limits themselves belong in the same table. For 0 to 10, the values 0 and 10 may leave while -1 and 11 are refused. For -10 to 0, the values -10 and 0 may leave while -11 and 1 are refused. That makes eight cases, and each accepted limit stands beside the nearest refused whole number. A comparison that became strict by accident would therefore fail on an exact limit. The test sets the decimals to 0, so these whole numbers are also the natural contents of the box.

The table moves the focus in every round, and the next round enters the box from the plain edit. After a refusal the focus is still in the box, so the round has to release it. I write "0" into the box and leave again, which works because 0 lies inside both ranges. Resetting the limits to 0 would also release it, but then the release would depend on the very rule that separates one zero limit from two.

The counters need care in that loop as well. I set beeps and exits back to 0 after the box has been entered and filled, immediately before the Tab that is being judged. The extra leave at the end of a refused round does fire OnExit, so without the reset it would be counted in the following round. Each round then expects either one exit and no beep, or one beep and no exit.

Disabling is a different way out. The user does not ask to leave; the form takes the box out of use, and Qt moves the focus on. If the box still ran its check and took the focus back, a disabled control would be fighting for the keyboard. That is why the header exempts this case, and the box probably asks for its enabled state when the focus goes out.

To make that test convincing, I first let the box refuse in the normal way. With the range 1 to 10 and the text "50", the first Tab keeps the focus in the box and gives one beep. Only then do I disable the box. The focus must now be in the plain edit and the beep count must still be 1. Without the first step, a test that had set up the range wrongly would pass for the wrong reason.

I do not assert how often OnExit runs when the box is disabled. The header says that the range check is left out, and it says outright only of a hidden box that there is no exit. A count there would rest on my reading of that contrast rather than on a stated rule. The focus and the beep are enough to show that the box was not held back.

Hiding needs two texts rather than one. With "50" outside 1 to 10, an unwanted range check would show itself as a beep, but OnExit would stay silent even if hiding were treated as a normal exit, because a refused exit does not fire it. With "5" inside the range, that same mistake would fire OnExit. So "5" guards the exit count and "50" guards the beep count. Both rounds expect 0 for each counter and the focus in the plain edit.

The hidden box has to be shown again at the end of each round, since a hidden widget cannot be reached with Tab. Showing it does not give it the focus, so the next round starts from the plain edit as the fixture's helper requires. I do not reset the counters between these two rounds, because they must stay at 0 throughout the test.

The new tests need the same enter and exit counts that three existing tests already build by hand. Each of those declares two local integers and two lambdas. In ValueOutOfRangeKeepsTheFocus and WindowLosingActivationIsNeitherExitNorEnter the lambdas capture the locals by reference and are stored in the fixture's box, which outlives the test body. Handlers that still point at dead locals are an unnecessary hazard, even if nothing fires them during the teardown.

I therefore put enters and exits in the fixture beside beeps, and add a helper called countFocusChanges that connects them to a box. It takes the box as an argument because FirstControlOfAnOpeningWindowEnters watches a box in its own window, not the fixture's. Converting all three tests also avoids local variables that hide the fixture members of the same name. Their expectations stay word for word, so one enter and one exit in the opening window are still required.

Connecting the counters in SetUp for every test would be shorter, but tests that install their own OnEnter or OnExit would silently replace them, and a reader could then trust a count that never moves. An explicit call makes it clear which tests count. TNumEdit itself does not change, so what the tests must pin down is what its header already states: a zero limit counts when the other limit is set, a disabled box is not held back, and a hidden one leaves silently.

@@ -61,6 +61,14 @@
 
     void TearDown() override { TNumEdit::setBeep(m_previousBeep); }
 
+    // Counts the enters and exits of `box` in `enters` and `exits`. It takes the box's OnEnter and
+    // OnExit, so a test that needs a handler of its own there must not call it.
+    void countFocusChanges(TNumEdit *box)
+    {
+        box->OnEnter = [this](QObject *) { ++enters; };
+        box->OnExit = [this](QObject *) { ++exits; };
+    }
+
     // Tab from the plain edit into the box: a real enter.
     void enterBox()
     {
@@ -91,6 +99,9 @@
     QLineEdit *other = nullptr;
     // Counts over the whole test; a test that checks it case by case sets it back to 0 itself.
     int beeps = 0;
+    // These two move only after countFocusChanges.
+    int enters = 0;
+    int exits = 0;
 
 private:
     std::function<void()> m_previousBeep;
@@ -142,10 +153,7 @@
     auto *box = new TNumEdit(&opening);
     layout->addWidget(box);
     layout->addWidget(new QLineEdit(&opening));
-    int enters = 0;
-    int exits = 0;
-    box->OnEnter = [&](QObject *) { ++enters; };
-    box->OnExit = [&](QObject *) { ++exits; };
+    countFocusChanges(box);
     box->setDecimals(0);
     box->setValue(1);
     opening.show();
@@ -732,10 +740,7 @@
 
 TEST_F(NumEditTest, ValueOutOfRangeKeepsTheFocus)
 {
-    int exits = 0;
-    int enters = 0;
-    edit->OnExit = [&](QObject *) { ++exits; };
-    edit->OnEnter = [&](QObject *) { ++enters; };
+    countFocusChanges(edit);
     // The limits are set while the empty box reads as 0, below the minimum, and nothing happens:
     // the range matters only when the focus leaves.
     edit->setMinValue(1);
@@ -785,6 +790,46 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("-5,01"));
 }
 
+TEST_F(NumEditTest, ASingleLimitAtZeroIsStillChecked)
+{
+    // Only both limits at 0 switch the check off. When the other limit is set, 0 is a limit like
+    // any other, and the limits themselves belong to the range.
+    const struct {
+        double minValue;
+        double maxValue;
+        const char *text;
+        bool leaves;
+    } cases[] = {
+        {0, 10, "-1", false},
+        {0, 10, "0", true},
+        {0, 10, "10", true},
+        {0, 10, "11", false},
+        {-10, 0, "-11", false},
+        {-10, 0, "-10", true},
+        {-10, 0, "0", true},
+        {-10, 0, "1", false},
+    };
+    countFocusChanges(edit);
+    edit->setDecimals(0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.minValue << " to " << c.maxValue);
+        edit->setMinValue(c.minValue);
+        edit->setMaxValue(c.maxValue);
+        editing(QString::fromUtf8(c.text), 0);
+        beeps = 0;
+        exits = 0;
+        leaveBox();
+        EXPECT_EQ(other->hasFocus(), c.leaves);
+        EXPECT_EQ(exits, c.leaves ? 1 : 0);
+        EXPECT_EQ(beeps, c.leaves ? 0 : 1);
+        // A refused value still holds the focus; 0 lies in both ranges and lets the box go.
+        if (!c.leaves) {
+            edit->setText(QStringLiteral("0"));
+            leaveBox();
+        }
+    }
+}
+
 TEST_F(NumEditTest, WithoutARangeAnyValueLeaves)
 {
     // With both limits at their default of 0, a check against them would hold back every value but
@@ -797,10 +842,7 @@
 
 TEST_F(NumEditTest, WindowLosingActivationIsNeitherExitNorEnter)
 {
-    int exits = 0;
-    int enters = 0;
-    edit->OnExit = [&](QObject *) { ++exits; };
-    edit->OnEnter = [&](QObject *) { ++enters; };
+    countFocusChanges(edit);
     edit->setMinValue(1);
     edit->setMaxValue(10);
     // 50 lies outside the range on purpose: if losing activation counted as leaving, the box would
@@ -820,6 +862,39 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(NumEditTest, BoxDisabledWhileFocusedLeavesWithoutTheRangeCheck)
+{
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    editing(QStringLiteral("50"), 0);
+    // The ordinary way out is refused first, which proves that the range holds this value back.
+    leaveBox();
+    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_EQ(beeps, 1);
+    // A disabled box must not take the focus back, so no second beep follows.
+    edit->setEnabled(false);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(NumEditTest, BoxHiddenWhileFocusedLeavesWithoutAnExit)
+{
+    countFocusChanges(edit);
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    // If hiding counted as leaving, 5 would fire OnExit and 50, which is out of range, would beep.
+    for (const char *text : {"5", "50"}) {
+        SCOPED_TRACE(text);
+        editing(QString::fromUtf8(text), 0);
+        edit->hide();
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(beeps, 0);
+        // Tab reaches only a visible box, so the next round needs it back.
+        edit->show();
+    }
 }
 
 // The preview reads the box as a 32-bit page number when it leaves; a number above 2147483647
